The rig's phase times are wrong in ordinary play. The draw time also counts tasks that run at the end of the frame, after drawing. The tasks time also counts the frame hooks of objects the level spawned in earlier frames, and it drops to zero once another scene loads, until `markPhases()` is called again. Please make draw cover drawing alone. Make one `markPhases()` call keep the tasks time usable through later scene loads and spawns, with repeated calls harmless. Otherwise a benchmark blames the wrong part of the frame for a slowdown.

The rig splits a frame with four stamps: `hooksEnd_`, `lateStart_`, `drawStart_` and `drawEnd_`. `PhaseClock` writes the last three from its service hooks, and the `HooksEndMark` component writes the first from its frame hook. `frame()` then subtracts neighbouring stamps. Each phase is only as accurate as the moment its two stamps are taken, and two of those moments are wrong.

The first is the end of drawing. `PhaseClock` is added ahead of the other services, so its hooks are good for opening a phase but cannot close one. It takes `drawEnd_` in `onEndOfFrame`, and the runtime calls that hook after the end-of-frame tasks. Everything those tasks do therefore lands in `phases_.draw`, although the renderer has already finished.

With example stamps, say `drawStart_` is 10.005, the renderer finishes at 10.009 and an end-of-frame task runs until 10.012. The present code stamps `drawEnd_` at about 10.012 and reports 7 ms of drawing. The right answer is 4 ms, and a stamp taken once every service has had its `onDraw` gives it.

The second is the end of the frame hooks. `markPhases()` creates one object in the active scene and gives it a `HooksEndMark`. The comment on that component already says the stamp is only right while it stays last. A root object spawned later goes behind it, so that object's frame hooks run after the stamp and count as timed tasks. Suppose the marker stamps 10.002, the spawned hooks run until 10.004 and the late phase opens at 10.005. The present code reports 3 ms of tasks, where a marker behind the spawned objects gives 1 ms.

The marker also belongs to the scene, so it probably goes away with that scene when another one is loaded in single mode. `hooksEnd_` then stays 0 and the tasks phase reads 0, which looks like a cheap phase and not like a missing measurement. Calling `markPhases()` twice on the same scene has a milder flaw: it leaves two marker objects behind.

To close the drawing I want a counterpart to `PhaseClock`: a service added after all the others. Services are called in the order they were added, so its `onDraw` runs once the renderer's has returned. I call it `PhaseTail`. The header befriends only `PhaseClock` and `HooksEndMark`, and the header stays as it is, so `PhaseTail` does not touch the rig's private stamps. It calls a small `drawEnded()` on the clock, which writes `drawEnd_`.

The same service is the natural keeper of the marker, because it can hold the state that the rig's class has no member for. It remembers whether marking was asked for and the id of the current marker object. I store the id and not the pointer, since the object may be gone after a scene load and its address may be reused. Ids are never reused within the process, and `objectById` gives null for a destroyed object, so a stale id is harmless.

Keeping the marker across loads with `dontDestroyOnLoad` is tempting, but the survivors' scene comes first in the load order. The marker would then run ahead of the level's hooks, which is the opposite of what it is for. Instead I compare the id of the last root of the active scene with the marker's id. When they differ, I destroy any old marker and create a new one, which goes to the end. When they match, nothing is touched, so a steady scene pays one comparison.

That check has to happen at two moments. `frame()` does it before it reads the start time, so replacing the marker after a `load()` or after last frame's spawns is not timed. A scene requested from within the game only appears in the first phase of `runFrame`, however, and input callbacks may spawn objects too. `PhaseTail` therefore checks again in `onInput`, after the other services have handled their input. The runtime's order puts first-frame hooks after input, so a marker created there can still get its first-frame hook before its frame hook.

I do not repeat the check in the physics step. A component created that late has missed the first-frame walk, and whether it would get its frame hook in the same frame needs checking in the runtime. An object spawned during the hooks of a frame can therefore still sit behind the marker for the rest of that frame, and the next frame puts this right. Additively loaded scenes also come after the active one, so their hooks stay behind the marker as they do today.

Replacing the marker changes the object graph, so walkers that cache lists by graph version gather them again. That cost is real but limited to frames following a spawn or a load, when the graph has changed anyway. It seems a fair price for attributing the hooks to the right phase, and it only arises once `markPhases()` has been called.

The subtraction deserves tidying at the same time. The comment in `frame()` promises that a hook that does not run makes its phase read 0, but `late` and `draw` only test that the end is greater than the start. With `lateStart_` at 0 and `drawStart_` at 10.005, `late` would come out as 10.005 seconds. A helper, `phaseLength`, requires a start above 0 and an end after it, so the three stamped phases follow the same rule. The renderer condition on `draw` stays.

For callers, the signatures and the meaning of `phases()` stay the same. The benchmarks call `markPhases()` and then `frame()` many times, and that sequence works unchanged. What they notice is a smaller `draw` when end-of-frame tasks do work, and a tasks time that survives spawns and scene changes. Both uses of the tail are guarded, because a rig whose services failed to install returns from the constructor before the tail is added.

A test should pin the draw phase with an end-of-frame task that spends a few milliseconds, and check that the time appears in `total` but not in `draw`. For the marker, it should call `markPhases()` twice and find one marker object, then spawn a root with a slow frame hook and check that the following frame's `tasks` excludes it. A last case loads a second scene without marking again and checks that `tasks` is above 0 on the next frame. Such checks should use generous margins, since they read a real clock.

@@ -1,9 +1,10 @@
 /*
  * Sets up a headless game on a temporary save folder, loads scenes into it and times the parts of
  * each frame. The constructor installs a clock service ahead of the others, then either the full
- * platform or a set without the renderer, then the save and the build list; it stops at the first
- * error. During a frame the clock and an optional marker component write time stamps into the rig,
- * and once the frame is over the rig turns them into phase lengths.
+ * platform or a set without the renderer, then a tail service behind them all, then the save and
+ * the build list; it stops at the first error. During a frame the clock, the tail and an optional
+ * marker component write time stamps into the rig, and once the frame is over the rig turns them
+ * into phase lengths. The tail also keeps the marker at the end of the active scene.
  */
 #include "bench/game_rig.h"
 
@@ -11,12 +12,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 
 #include "app/options.h"
 #include "engine/animation/animation_system.h"
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_settings.h"
 #include "engine/physics/physics_world.h"
@@ -63,24 +67,73 @@
     fs::remove_all(path_, ec);
 }
 
-// First of the services, so its hooks open each phase they mark.
+// First of the services, so its hooks open each phase they mark. It cannot close one: the other
+// services still have their turn after it. PhaseTail, the last of them, does that.
 struct PhaseClock : engine::Service {
     explicit PhaseClock(GameRig& rig) : rig(rig) {}
     void onLateFrame() override { rig.lateStart_ = now(); }
     void onDraw() override { rig.drawStart_ = now(); }
-    void onEndOfFrame() override { rig.drawEnd_ = now(); }
+    // Called by PhaseTail when every service has drawn. The clock's own end-of-frame hook would
+    // be too late, as the tasks waiting for the end of the frame run before it.
+    void drawEnded() { rig.drawEnd_ = now(); }
     GameRig& rig;
 };
 
 // The last component of the active scene: its frame hook ends the frame-hooks phase.
 struct HooksEndMark : engine::Component {
     // Runs after the frame hooks of components ahead of it, so the stamp marks their end only
-    // while this component stays last in the scene.
+    // while this component stays last in the scene. PhaseTail puts a new one at the end when
+    // objects were added behind it or its scene is gone.
     void onFrame() override { rig->hooksEnd_ = now(); }
     GameRig* rig = nullptr;
 };
 
 namespace {
+// Last of the services, so its hooks run when every other service has done its part of a phase.
+// It closes the drawing and, once asked to, keeps a HooksEndMark at the end of the active scene.
+class PhaseTail : public engine::Service {
+  public:
+    PhaseTail(engine::Runtime& rt, PhaseClock& clock) : rt_(rt), clock_(clock) {}
+
+    // Pending scene loads have finished and the input callbacks have run by now, and the
+    // first-frame hooks are still to come, so a mark made here takes part in this frame.
+    void onInput() override { seatMark(); }
+    void onDraw() override { clock_.drawEnded(); }
+
+    // Marks the active scene now and every scene that becomes active later.
+    void startMarking() {
+        marking_ = true;
+        seatMark();
+    }
+
+    // Replaces the mark unless it is the last root already. A mark that is in place is left
+    // alone, since any change to the graph makes its walkers gather their lists again.
+    void seatMark() {
+        if (!marking_) return;
+        const engine::Scene* scene = rt_.scenes().activeScene();
+        if (!scene) return;
+        const auto& roots = scene->roots();
+        if (!roots.empty() && roots.back()->id() == markId_) return;
+        if (engine::GameObject* old = rt_.objectById(markId_)) rt_.destroyNow(old);
+        engine::GameObject* o = rt_.createObject("Bench Phase Mark");
+        o->addComponent<HooksEndMark>()->rig = &clock_.rig;
+        markId_ = o->id();
+    }
+
+  private:
+    engine::Runtime& rt_;
+    PhaseClock& clock_;
+    bool marking_ = false;
+    // The id and not a pointer: the object goes with its scene, and ids are never reused.
+    std::uint64_t markId_ = 0;
+};
+
+// Seconds from one stamp to a later one: 10.002 and 10.003 give 1 ms. A stamp still at 0 belongs
+// to a hook that did not run, and the phase then reads 0.
+double phaseLength(double start, double end) {
+    return start > 0 && end > start ? end - start : 0;
+}
+
 constexpr const char* kPhysicsSettings = "settings/physics.json";
 constexpr const char* kBindings = "input/bindings.json";
 
@@ -111,7 +164,7 @@
     rt_ = std::make_unique<engine::Runtime>(ro);
     // Must come before the other services are added, or their work would fall ahead of the stamps
     // that open the phases.
-    rt_->addService(std::make_unique<PhaseClock>(*this));
+    PhaseClock& clock = rt_->addService(std::make_unique<PhaseClock>(*this));
     if (options_.draw) {
         app::Options ao;
         ao.headless = true;
@@ -126,6 +179,9 @@
     } else if (!installWithoutDrawing(*rt_, options_, error_)) {
         return;
     }
+    // Must come after the other services, or their drawing would fall behind the stamp that
+    // closes it.
+    rt_->addService(std::make_unique<PhaseTail>(*rt_, clock));
     input_ = rt_->service<engine::InputSystem>();
     if (options_.unlockAllRatios) {
         for (const char* key : {"16x", "8x", "4x", "2x", "1x"}) rt_->prefs().setInt(key, 1);
@@ -158,11 +214,14 @@
 }
 
 void GameRig::markPhases() {
-    engine::GameObject* o = rt_->createObject("Bench Phase Mark");
-    o->addComponent<HooksEndMark>()->rig = this;
+    // There is no tail when the set-up failed before it was added.
+    if (auto* tail = rt_->service<PhaseTail>()) tail->startMarking();
 }
 
 void GameRig::frame() {
+    // Objects spawned by the last frame or a load since then may have displaced the mark. Put
+    // right here, ahead of the clock, the repair is not part of the frame's time.
+    if (auto* tail = rt_->service<PhaseTail>()) tail->seatMark();
     // Cleared each frame, so a hook that does not run leaves 0 and its phase reads 0 instead of
     // using an old stamp.
     hooksEnd_ = lateStart_ = drawStart_ = drawEnd_ = 0;
@@ -175,13 +234,14 @@
     const double end = now();
     phases_.audio = audio ? audio->device().mixingSeconds() - mixedBefore : 0;
     phases_.total = end - start;
-    // From the marker's stamp to the start of the late services: stamps of 10.002 and 10.003 give
-    // 1 ms. Without the marker hooksEnd_ stays 0 and so does the result.
-    phases_.tasks = hooksEnd_ > 0 && lateStart_ > hooksEnd_ ? lateStart_ - hooksEnd_ : 0;
-    phases_.late = drawStart_ > lateStart_ ? drawStart_ - lateStart_ : 0;
+    // From the marker's stamp to the start of the late services. Without the marker hooksEnd_
+    // stays 0 and so does the result.
+    phases_.tasks = phaseLength(hooksEnd_, lateStart_);
+    phases_.late = phaseLength(lateStart_, drawStart_);
     // The draw hooks may be called without a renderer too, so the time counts only when there is
-    // one.
-    phases_.draw = renderer_ && drawEnd_ > drawStart_ ? drawEnd_ - drawStart_ : 0;
+    // one. Tasks that wait for the end of the frame come after drawEnd_ and show in the total
+    // alone.
+    phases_.draw = renderer_ ? phaseLength(drawStart_, drawEnd_) : 0;
 }
 
 }  // namespace bench
